The splash tests check the privacy panel and the loading animation unevenly. After a tap on Accept, nothing checks that the loading animation appears or that the menu follows. While the splash waits for an answer or for its delay to end, nothing checks what is on the screen. Nor is it checked that a refused early click leaves the panel to appear as usual, or that Accept is refused once the panel is gone. Cover these moments, and make a wrong screen readable from the failure text, because this is the first thing a player sees.

The splash has two visible parts that matter to a player, `Canvas/PrivacyPanel` and `Canvas/LoadingAnim`. The tests ask about them with separate boolean checks through `active`. At 0.25 s on a fresh install both are asked about, and both again right after the click on Accept. Elsewhere only one of them is checked, or neither, so the screen as a whole is pinned at just two moments of the first start.

The clearest gap is the tap test. After the tap that hits the button, it checks that the tap is handled, that `privace_once` is 1 and that the panel is gone. It stops there. Suppose the tap hid the panel and stored the consent, but never started the animation or the delay. All three checks would pass, and the player would be left on an empty splash.

The waiting periods have a similar gap. After the 10 s step without consent, the test checks only that the scene is still `Splash`. The following click would probably catch a vanished panel, but an animation that started beside the panel would go unnoticed. In the same way, 1.95 s after consent only the scene name is checked, so an animation that disappears early would pass.

The failure text is the second weakness. A failed `EXPECT_FALSE(active(game, "Canvas/LoadingAnim"))` reports true where false was expected, and the reader has to combine it with the neighbouring check to work out what the screen looked like. I want one value that describes the screen, so that a single failure line shows both the expected and the actual state.

I therefore add a small helper, `shown`, which asks `active` for both paths and returns text: "privacy panel", "loading animation", "privacy panel and loading animation", or "neither". A check then reads `EXPECT_EQ(shown(game), "privacy panel")`. It is as strict as the pair it replaces, because that text is returned only when the panel is active and the animation is not.

The alternative is a helper that takes two expected booleans and does the checking itself. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a trace message to be found. Two bare booleans at a call site are also easy to swap. Returning a string, as `scene` already does, keeps the assertion in the test body.

Take a fresh install at 0.25 s where both objects are wrongly active. The present lines pass the panel check and then fail the animation check with a bare true. With the new line, `shown` gives "privacy panel and loading animation" against the expected "privacy panel", which says at once what is wrong. For the correct state the value is "privacy panel" and the check passes, as the two present checks do.

Now take the tap that stores 1 and hides the panel but starts nothing. The present test accepts it. Under the new lines `shown` returns "neither" where "loading animation" is expected, so the test fails. I also let the tap test run on: after 1.95 s the scene must still be `Splash`, and after another 0.1 s it must be `Menu`. These are the bounds that the first test already uses after a click by path.

There is one moment where I leave the single check alone. At 0.15 s on a fresh install the test says only that the panel is hidden, and nothing there settles whether the animation is active before the question appears. Using `shown` at that point would turn a guess into a requirement. The helper also belongs to the splash scene only, since the menu need not have either path, so I call it only before the menu is expected and say so in its comment.

The early click needs a continuation. Today the test ends once the click is refused with "inactive" and `privace_once` is still 0. That leaves open whether the refused click disturbs what follows. I step 0.25 s, expect the panel, click Accept again and expect the animation and a stored 1. The 0.25 s is the time by which the first test already expects the panel.

The opposite end deserves its own test: Accept after the panel has gone. Consent is given at 0.25 s, and a second click by path comes 1.0 s later. The button sits under a hidden panel again, so the driver should refuse it with the same "inactive" error as before the panel appears. The stored value must stay 1 and the screen must stay on the loading animation.

That test should also pin the delay, because a click that restarted it would be visible to the player as a longer wait. With 1.0 s already passed, a step of 0.95 s reaches 1.95 s after the first click and must still find `Splash`. Another 0.1 s reaches 2.05 s and must find `Menu`. A delay counted again from the second click would have only 1.05 s behind it at that point, so the last check would catch it.

On the second start the consent is already stored, so the animation alone should be on the screen at the start, at 0.5 s and at 1.95 s. I check all three with `shown`, and at 0.5 s I also try Accept and expect the refusal. The click takes no stepped time, so the comment that adds 0.5 s and 1.45 s to 1.95 s stays true. For the new refusals I read the error with `value("error", "")`, so a click that is wrongly accepted gives a plain failure instead of an exception from a missing string.

@@ -25,6 +25,18 @@
 
 std::string scene(DriverProcess& game) { return game.send({{"cmd", "scene"}})["scene"].get<std::string>(); }
 
+// What the splash has on the screen, as text, so that one check covers the panel and the loading
+// animation together and its failure says what stands there instead. For the Splash scene only:
+// another scene need not have these paths, and active() fails the test for a missing one.
+std::string shown(DriverProcess& game) {
+  const bool panel = active(game, "Canvas/PrivacyPanel");
+  const bool loading = active(game, "Canvas/LoadingAnim");
+  if (panel && loading) return "privacy panel and loading animation";
+  if (panel) return "privacy panel";
+  if (loading) return "loading animation";
+  return "neither";
+}
+
 class SplashFlow : public ::testing::Test {
 protected:
   // A new directory for each test makes its first start a fresh install. The DriverProcess is a
@@ -50,22 +62,23 @@
     step(game, 0.15);
     EXPECT_FALSE(active(game, "Canvas/PrivacyPanel"));
     step(game, 0.1);
-    EXPECT_TRUE(active(game, "Canvas/PrivacyPanel"));
-    EXPECT_FALSE(active(game, "Canvas/LoadingAnim"));
+    EXPECT_EQ(shown(game), "privacy panel");
 
-    // The splash waits for consent however long it takes.
+    // The splash waits for consent however long it takes, and the question stays on the screen.
     step(game, 10.0);
     EXPECT_EQ(scene(game), "Splash");
+    EXPECT_EQ(shown(game), "privacy panel");
 
     ASSERT_EQ(game.send({{"cmd", "click"}, {"path", "Canvas/PrivacyPanel/Accept"}})["ok"], true);
-    EXPECT_FALSE(active(game, "Canvas/PrivacyPanel"));
-    EXPECT_TRUE(active(game, "Canvas/LoadingAnim"));
+    EXPECT_EQ(shown(game), "loading animation");
     EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "privace_once"}})["value"], 1);
 
     // The delay runs from the click, not from the start: over 10 s have passed already, yet the
     // splash still stands 1.95 s after consent and is gone by 2.05 s.
     step(game, 1.95);
     EXPECT_EQ(scene(game), "Splash");
+    // The animation fills the whole delay, so the player never looks at an empty splash.
+    EXPECT_EQ(shown(game), "loading animation");
     step(game, 0.1);
     EXPECT_EQ(scene(game), "Menu");
     EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "FirstTime"}})["value"], 1);
@@ -74,13 +87,18 @@
   {
     DriverProcess game(dataDir);
     ASSERT_EQ(scene(game), "Splash");
-    EXPECT_TRUE(active(game, "Canvas/LoadingAnim"));
+    EXPECT_EQ(shown(game), "loading animation");
     // 0.5 s is well past the 0.25 s by which a fresh install shows the panel. With the next 1.45 s
     // it makes the same 1.95 s bound, here counted from the start.
     step(game, 0.5);
-    EXPECT_FALSE(active(game, "Canvas/PrivacyPanel"));
+    EXPECT_EQ(shown(game), "loading animation");
+    // With the question not asked, its button cannot be clicked either.
+    json unasked = game.send({{"cmd", "click"}, {"path", "Canvas/PrivacyPanel/Accept"}});
+    EXPECT_EQ(unasked["ok"], false);
+    EXPECT_NE(unasked.value("error", "").find("inactive"), std::string::npos) << unasked.dump();
     step(game, 1.45);
     EXPECT_EQ(scene(game), "Splash");
+    EXPECT_EQ(shown(game), "loading animation");
     step(game, 0.1);
     EXPECT_EQ(scene(game), "Menu");
     EXPECT_EQ(game.quit(), 0);
@@ -95,6 +113,35 @@
   EXPECT_EQ(early["ok"], false);
   EXPECT_NE(early["error"].get<std::string>().find("inactive"), std::string::npos) << early.dump();
   EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "privace_once"}})["value"], 0);
+
+  // The refused click does not disturb what follows: the panel still comes, and its button works.
+  step(game, 0.25);
+  EXPECT_EQ(shown(game), "privacy panel");
+  json accepted = game.send({{"cmd", "click"}, {"path", "Canvas/PrivacyPanel/Accept"}});
+  EXPECT_EQ(accepted["ok"], true) << accepted.dump();
+  EXPECT_EQ(shown(game), "loading animation");
+  EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "privace_once"}})["value"], 1);
+}
+
+TEST_F(SplashFlow, TheAcceptButtonIsNotClickableAgainOnceThePanelIsGone) {
+  DriverProcess game(dataDir);
+  step(game, 0.25);
+  ASSERT_EQ(game.send({{"cmd", "click"}, {"path", "Canvas/PrivacyPanel/Accept"}})["ok"], true);
+
+  // In the middle of the delay the panel is hidden again, and its button with it.
+  step(game, 1.0);
+  EXPECT_EQ(shown(game), "loading animation");
+  json again = game.send({{"cmd", "click"}, {"path", "Canvas/PrivacyPanel/Accept"}});
+  EXPECT_EQ(again["ok"], false);
+  EXPECT_NE(again.value("error", "").find("inactive"), std::string::npos) << again.dump();
+  EXPECT_EQ(shown(game), "loading animation");
+  EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "privace_once"}})["value"], 1);
+
+  // The delay still runs from the first click: these steps end 1.95 s and 2.05 s after it.
+  step(game, 0.95);
+  EXPECT_EQ(scene(game), "Splash");
+  step(game, 0.1);
+  EXPECT_EQ(scene(game), "Menu");
 }
 
 }  // namespace
@@ -110,12 +157,19 @@
   json miss = game.send({{"cmd", "tap"}, {"x", 5}, {"y", 5}});
   EXPECT_EQ(miss["handled"], false);
   EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "privace_once"}})["value"], 0);
+  EXPECT_EQ(shown(game), "privacy panel");
   // Unlike a click by path, the tap carries only coordinates, so it also checks that the button is
   // hit where it is reported to be.
   json hit = game.send({{"cmd", "tap"}, {"x", where["x"]}, {"y", where["y"]}});
   EXPECT_EQ(hit["handled"], true) << hit.dump();
   EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "privace_once"}})["value"], 1);
-  EXPECT_FALSE(active(game, "Canvas/PrivacyPanel"));
+  EXPECT_EQ(shown(game), "loading animation");
+  // The tap starts the same delay as a click by path, and the menu follows it.
+  step(game, 1.95);
+  EXPECT_EQ(scene(game), "Splash");
+  EXPECT_EQ(shown(game), "loading animation");
+  step(game, 0.1);
+  EXPECT_EQ(scene(game), "Menu");
 }
 
 }  // namespace
